The decode table checks a failing row only by the exception's text. The codec, however, uses "Invalid buffer" for two different errors: EpbDecodeError for a refused wire type or a value that runs past the end, and EpbVarIntError for a buffer that ends inside a varint. A swapped class would pass unnoticed. Each failing row should also pin the exception's class. The table should also cover messages cut inside a tag, length or value varint, including within embedded criteria, and messages that end right after a tag, for varint, length-delimited, fixed64 and fixed32 fields.

Today a failing row carries one expectation about the exception, Error, which the loop compares with what() through EXPECT_STREQ. The catch clause takes any std::exception, so the class of what was thrown is never looked at. An exception of any type whose what() matches Row.Error passes the row.

That matters because the codec's contract has two exception classes with an overlapping text. EpbVarIntError says "Overflow" or "Invalid buffer", and EpbDecodeError says "Invalid buffer" or "Invalid wire type". For "Invalid buffer" the text alone cannot tell a varint that breaks off from a fixed64 that runs past the end. If a reader raised the wrong one of the two, the present table would stay green.

The second gap is in the inputs. The comment above the table lists what "Invalid buffer" stands for: wire types 3, 4, 6 and 7, and values running past the end. A buffer that ends inside a varint is a separate case in the codec's contract, and that list does not mention it. The contract also has a rule that is easy to break. A varint that would start exactly at the end of the buffer reads as 0 from no bytes, so a trailing tag is accepted for wire types 0 and 2 but refused for 1 and 5.

I add an ErrorClass member after Error, with "EpbDecodeError" as its default. Most failing rows expect a refused wire type or a bad buffer, which is that class, so they get the stricter check without being touched. The two "Overflow" rows, eleven bytes for int32 and bit 35 for bool, name "EpbVarIntError" explicitly. Rows without an Error never reach the comparison, so the default means nothing for them, and the member's comment says so.

A small helper, ClassOf, maps the caught exception to a name with dynamic_cast. I prefer a name to an enumeration because a failed EXPECT_STREQ then prints both class names, whereas an enumeration without a printer shows raw bytes. The program also has ExceptionClassName, which gives the class name as the log shows it. I would rather not tie a codec test to how the log formats names, and two casts are enough here. Anything that is neither class comes back as "another class", which fails every row that has an Error.

I also considered separate catch clauses for the two classes. They would duplicate the text comparison, and each clause would still have to ask the row which class it wanted. Keeping the single catch leaves the flow as it is: the text is compared, then the class, and then Check runs on whatever the message holds.

Take the bytes 08 05 08 FF decoded into TRxSearchCriteria. The first field sets RxNum to 5, and the second starts a varint whose only byte, FF, promises another. The contract gives EpbVarIntError with "Invalid buffer". With the present loop, a row for these bytes would also pass if EpbDecodeError came out with the same text. With the new loop, ClassOf has to return "EpbVarIntError", and the row's Check confirms that RxNum is still 5.

The cut can fall in three places, and I want one row for each: in the value as above, in the tag with 08 05 CA, and in the length with 08 05 CA 01 85. A fourth row, 0A 02 08 FF 01, puts the cut at the end of an embedded criteria message while one more byte follows in the outer buffer. A reader that ignored the payload's bound would take FF 01 as a complete varint and succeed, so this row pins that the bound is respected. I give it no Check, because whether the criteria object exists after such a failure is a separate question that I would have to verify first.

For the trailing tags, 08 05 08 must leave RxNum at 0, not 5, because the last field is delivered as 0 and overwrites the earlier value. Sending 5 first is deliberate: with 08 alone, a field that was silently dropped would look the same as one read as 0. The bool and text rows follow the same pattern, a true value and "C1" that must become false and empty. A lone 0A must append one ADT record whose Id is 0. The fixed64 and fixed32 tags, 08 05 69 and 08 05 0D, must fail with the default class and keep RxNum at 5.

The comment above the table needs to change as well, since its account of "Invalid buffer" would otherwise be incomplete. It now includes a buffer that ends inside a varint and says which class goes with that and with "Overflow". All of these expectations come from the codec's documented contract, so the program itself should need no change.

@@ -48,7 +48,17 @@
   // Compared with what() of the exception Decode throws; null means Decode must finish without
   // throwing.
   const char* Error = nullptr;  // the decode error's text, when it must fail
+  // The class of that exception, as ClassOf names it. The text alone does not settle it: both
+  // codec errors say "Invalid buffer". Without an Error it means nothing.
+  const char* ErrorClass = "EpbDecodeError";
 };
+
+// Names the codec error class of Error, so that a mismatch prints both names.
+const char* ClassOf(const std::exception& Error) {
+  if (dynamic_cast<const EpbVarIntError*>(&Error)) return "EpbVarIntError";
+  if (dynamic_cast<const EpbDecodeError*>(&Error)) return "EpbDecodeError";
+  return "another class";
+}
 
 // Adapts a check written for the concrete type to the row's TProtoMessage callback. The reference
 // dynamic_cast throws std::bad_cast if Make built another type, so a mismatched row fails the test
@@ -76,8 +86,9 @@
   // Each row's field numbers are tied to members by that row's own checks, e.g. 1 to RxNum, 2 to
   // RxNumSpecified and 13 to FillDateStartRange in TRxSearchCriteria. "Invalid wire type" marks a
   // field sent in a wire type its kind refuses. "Invalid buffer" marks wire types 3, 4, 6 and 7,
-  // declared number or not, and values running past the end. "Overflow" marks a varint longer than
-  // its kind allows: eleven bytes for int32, or more than 32 bits for bool.
+  // declared number or not, values running past the end and, as EpbVarIntError, a buffer that ends
+  // inside a varint. "Overflow", always an EpbVarIntError, marks a varint longer than its kind
+  // allows: eleven bytes for int32, or more than 32 bits for bool.
   const std::vector<TDecodeCase> Cases = {
       // int32: any varint up to 64 bits keeps its low 32 bits; fixed32 as is
       {"int32 -1 in ten bytes", Fresh<TRxSearchCriteria>(), TWireBuilder().Int64(1, -1).Take(),
@@ -95,7 +106,7 @@
       {"int32 length-delimited", Fresh<TRxSearchCriteria>(), TWireBuilder().Text(1, "1").Take(),
        nullptr, "Invalid wire type"},
       {"int32 varint of eleven bytes", Fresh<TRxSearchCriteria>(),
-       Hex("08 FF FF FF FF FF FF FF FF FF FF 01"), nullptr, "Overflow"},
+       Hex("08 FF FF FF FF FF FF FF FF FF FF 01"), nullptr, "Overflow", "EpbVarIntError"},
       // bool: varint up to 32 bits, fixed64 and fixed32, true when not zero
       {"bool varint 2", Fresh<TRxSearchCriteria>(), TWireBuilder().Varint(2, 2).Take(),
        Expect<TRxSearchCriteria>([](const auto& C) { EXPECT_TRUE(C.RxNumSpecified); })},
@@ -108,7 +119,7 @@
        TWireBuilder().Varint(2, 1).Double(2, 0.0).Take(),
        Expect<TRxSearchCriteria>([](const auto& C) { EXPECT_FALSE(C.RxNumSpecified); })},
       {"bool varint above 32 bits", Fresh<TRxSearchCriteria>(),
-       TWireBuilder().Varint(2, uint64_t{1} << 35).Take(), nullptr, "Overflow"},
+       TWireBuilder().Varint(2, uint64_t{1} << 35).Take(), nullptr, "Overflow", "EpbVarIntError"},
       {"bool length-delimited", Fresh<TRxSearchCriteria>(), TWireBuilder().Text(2, "").Take(),
        nullptr, "Invalid wire type"},
       // double and date: fixed64, or fixed32 as a single widened
@@ -170,6 +181,35 @@
        "Invalid buffer"},
       {"fixed64 past the end", Fresh<TRxSearchCriteria>(), Hex("69 00 00 00"), nullptr,
        "Invalid buffer"},
+      // a buffer that ends inside a varint, be it a value, a tag or a length
+      {"value varint cut", Fresh<TRxSearchCriteria>(), Hex("08 05 08 FF"),
+       Expect<TRxSearchCriteria>([](const auto& C) { EXPECT_EQ(C.RxNum, 5); }), "Invalid buffer",
+       "EpbVarIntError"},
+      {"tag varint cut", Fresh<TRxSearchCriteria>(), Hex("08 05 CA"),
+       Expect<TRxSearchCriteria>([](const auto& C) { EXPECT_EQ(C.RxNum, 5); }), "Invalid buffer",
+       "EpbVarIntError"},
+      {"length varint cut", Fresh<TRxSearchCriteria>(), Hex("08 05 CA 01 85"),
+       Expect<TRxSearchCriteria>([](const auto& C) { EXPECT_EQ(C.RxNum, 5); }), "Invalid buffer",
+       "EpbVarIntError"},
+      // The criteria are the two bytes 08 FF; the 01 after them must not complete their varint.
+      {"varint cut at the end of the criteria", Fresh<TSearchRxRequest>(), Hex("0A 02 08 FF 01"),
+       nullptr, "Invalid buffer", "EpbVarIntError"},
+      // a tag with nothing after it: 0 or empty in wire types 0 and 2, refused in 1 and 5
+      {"int32 tag at the end", Fresh<TRxSearchCriteria>(), Hex("08 05 08"),
+       Expect<TRxSearchCriteria>([](const auto& C) { EXPECT_EQ(C.RxNum, 0); })},
+      {"bool tag at the end", Fresh<TRxSearchCriteria>(), Hex("10 01 10"),
+       Expect<TRxSearchCriteria>([](const auto& C) { EXPECT_FALSE(C.RxNumSpecified); })},
+      {"text tag at the end", Fresh<TDocSearchCriteria>(), Hex("1A 02 43 31 1A"),
+       Expect<TDocSearchCriteria>([](const auto& C) { EXPECT_EQ(C.Code, ""); })},
+      {"record tag at the end", Fresh<TSearchAdtResponse>(), Hex("0A"),
+       Expect<TSearchAdtResponse>([](const auto& R) {
+         ASSERT_EQ(R.SearchResults.size(), 1u);
+         EXPECT_EQ(R.SearchResults[0].Id, 0);
+       })},
+      {"fixed64 tag at the end", Fresh<TRxSearchCriteria>(), Hex("08 05 69"),
+       Expect<TRxSearchCriteria>([](const auto& C) { EXPECT_EQ(C.RxNum, 5); }), "Invalid buffer"},
+      {"fixed32 tag at the end", Fresh<TRxSearchCriteria>(), Hex("08 05 0D"),
+       Expect<TRxSearchCriteria>([](const auto& C) { EXPECT_EQ(C.RxNum, 5); }), "Invalid buffer"},
       // numbers a message does not declare are stepped over in wire types 0, 1, 2 and 5
       {"prescriber criteria 9 to 20, 37, 38 and 49", Fresh<TDocSearchCriteria>(),
        TWireBuilder().Varint(9, 1).Double(20, 2.0).Text(37, "x").Fixed32(38, 3).Text(3, "C1")
@@ -282,8 +322,9 @@
         Message->Decode(Row.Wire);
         ADD_FAILURE() << "decoded";
       } catch (const std::exception& Error) {
-        // A row whose decode fails with a different text still runs its Check afterwards.
+        // A row whose decode fails with a different text or class still runs its Check afterwards.
         EXPECT_STREQ(Error.what(), Row.Error);
+        EXPECT_STREQ(ClassOf(Error), Row.ErrorClass);
       }
     } else {
       // Rows without an Error must decode cleanly, empty input included.
